The randomised moving-field physics tests check contact reports in the first frame only, and there only by their number. In later frames, a contact that is missed, repeated or delivered to the wrong boxes goes unnoticed as long as the count of touching pairs is right. No field has colliders that go off and come back while everything moves. Check the exact contacts, in delivery order, in every frame of these fields. Also add a field in which some boxes are switched off in every second frame, so that fresh contacts after switching on are covered at scale.

The `TouchingPairsAreThoseOfCheckingAll` test runs four steps and moves every box after each one. At each step it compares `physics().touchingPairs()` with the number of pairs that a check of every pair finds. The contacts delivered in that frame are reduced to `heard`, which is a size, and that size is compared only inside `if (step == 0)`. For steps 1 to 3 the frame runs and its log is ignored.

This leaves two gaps. The number of touching pairs says nothing about which of them were reported as begun, and only begun contacts reach the behaviours. The size comparison at step 0 also cannot tell one pair from another. If the sweep delivered B0 with B2 where B0 with B1 is right, `heard` would be 2 either way. The physics header promises more than a count: contacts begin once per overlap, and pairs are delivered in creation order with the earlier collider's side first. The test can therefore predict the whole log.

To predict it I need the pairs themselves, so the brute-force check has to return index pairs instead of a counter. Its nested loops visit `i` in ascending order and `j` above `i`, so the result is already sorted. It also matches creation order, because `boxes` is filled in the order in which the objects are made. I keep `pairsOfWorldBounds` as the size of that list, so an assertion that needs only the count can go on using it.

A pair begins when it overlaps now and did not overlap at the previous step. I keep the previous step's list in `before` and look each current pair up with `std::binary_search`, which the sorted order allows. For each pair not found there, the expected log gets two entries, first the earlier box hearing of the later one and then the reverse. At step 0 `before` is empty, so every overlapping pair is expected twice, which is what the present size check demands. The new comparison therefore includes the old one. I could instead compare only the number of begun pairs at every step, but that would still accept a swapped pair or a wrong delivery order, and the recorder already writes the names.

The switched-off case fits as one more member of `Field`, beside `tallEvery`. With `offEvery` set, every so many boxes is enabled at even steps and disabled at odd ones. The default of 0 leaves the other fields as they are. The choice goes by index and does not draw from `rng`, so the random placements and moves of those fields do not change either. The brute-force check must then skip a disabled collider, because its `worldBounds()` still gives a rectangle although it touches nothing. Where every box is enabled, that condition has no effect.

Take B0 and B1 overlapping geometrically at steps 0, 1 and 2, with nothing else near. Under the present lines the expected count is 1 at each step, and only the 2 contacts of step 0 are compared. If B0:B1 and B1:B0 came again at step 1, the test would still pass. Under the new lines step 0 expects exactly B0:B1 and B1:B0, and step 1 expects an empty log, so the repeat fails.

Now let `offEvery` be 3, so that B0 is among the switched boxes. The pair list holds the pair (0, 1) at step 0, is empty at step 1 and holds the pair again at step 2. Since `before` is empty by then, step 2 expects B0:B1 and B1:B0 once more. This is the documented rule that switching a collider on again starts fresh contacts. It also makes colliders leave and rejoin the physics step, which probably exercises the ordering that it carries over from the last step.

The new field needs boxes that often still overlap two steps later, otherwise a fresh contact would mostly come from movement alone. A move is at most 3 along each axis per step, so I use sides from 2 to 8 in a field with half extents of 30 and 60. With 300 boxes that should give several hundred overlapping pairs, well above the final check for more than 20.

@@ -2,10 +2,12 @@
 // while contacts are delivered, deterministic order and the world bounds of turned, scaled boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/physics/physics.h"
@@ -49,15 +51,23 @@
     return log;
   }
   Physics& physics() { return game.engine().physics(); }
-  // The overlapping pairs among these boxes, each pair checked against every other.
-  static size_t pairsOfWorldBounds(const std::vector<BoxCollider*>& boxes) {
-    size_t pairs = 0;
+  // The overlapping pairs among these boxes, by index and in ascending order, each box checked
+  // against every other. A switched-off box is in none.
+  using IndexPair = std::pair<size_t, size_t>;
+  static std::vector<IndexPair> overlappingPairs(const std::vector<BoxCollider*>& boxes) {
+    std::vector<IndexPair> pairs;
     for (size_t i = 0; i < boxes.size(); ++i)
       for (size_t j = i + 1; j < boxes.size(); ++j) {
+        if (!boxes[i]->enabled() || !boxes[j]->enabled()) continue;
         RectF p = boxes[i]->worldBounds(), q = boxes[j]->worldBounds();
-        if (p.x < q.x + q.w && q.x < p.x + p.w && p.y < q.y + q.h && q.y < p.y + p.h) ++pairs;
+        if (p.x < q.x + q.w && q.x < p.x + p.w && p.y < q.y + q.h && q.y < p.y + p.h)
+          pairs.emplace_back(i, j);
       }
     return pairs;
+  }
+  // How many they are.
+  static size_t pairsOfWorldBounds(const std::vector<BoxCollider*>& boxes) {
+    return overlappingPairs(boxes).size();
   }
 
   test::TestGame game;
@@ -312,6 +322,7 @@
   bool onGrid;           // whole coordinates and sides, so that edges meet exactly
   int tallEvery = 0;     // every so many boxes is this much taller
   float tallBy = 1;
+  int offEvery = 0;      // every so many boxes is switched off at every second step
 };
 
 class SweptFields : public Contacts, public ::testing::WithParamInterface<Field> {};
@@ -331,15 +342,25 @@
                          side));
   }
   size_t touchedSomeTime = 0;
+  std::vector<IndexPair> before;  // the pairs touching at the last step
   for (int step = 0; step < 4; ++step) {
-    const size_t expected = pairsOfWorldBounds(boxes);
-    // At the first step every touching pair is new, and heard of once on each side.
-    size_t heard = frame().size();
-    if (step == 0) {
-      EXPECT_EQ(heard, 2 * expected);
+    for (int i = 0; f.offEvery > 0 && i < f.count; i += f.offEvery)
+      boxes[i]->setEnabled(step % 2 == 0);
+    const std::vector<IndexPair> now = overlappingPairs(boxes);
+    // Only pairs that did not touch at the last step are heard of, once on each side and in
+    // creation order.
+    Log begun;
+    for (const IndexPair& pair : now) {
+      if (std::binary_search(before.begin(), before.end(), pair)) continue;
+      const std::string& a = boxes[pair.first]->object().name();
+      const std::string& b = boxes[pair.second]->object().name();
+      begun.push_back(a + ":" + b);
+      begun.push_back(b + ":" + a);
     }
-    EXPECT_EQ(physics().touchingPairs(), expected) << "step " << step;
-    touchedSomeTime += expected;
+    EXPECT_EQ(frame(), begun) << "step " << step;
+    EXPECT_EQ(physics().touchingPairs(), now.size()) << "step " << step;
+    touchedSomeTime += now.size();
+    before = now;
     for (BoxCollider* b : boxes) {
       Vec3 at = b->object().localPosition();
       b->object().setLocalPosition({at.x + in(-3, 3), at.y + in(-3, 3), 0});
@@ -353,6 +374,7 @@
     ::testing::Values(Field{"TallField", 400, {20, 400}, {0.5f, 0.5f}, {8, 8}, false},
                       Field{"TallBoxesAmongSmallOnes", 400, {30, 300}, {1, 1}, {3, 3}, false, 10, 40},
                       Field{"EdgesMeetingOnAGrid", 300, {15, 60}, {1, 1}, {4, 4}, true},
+                      Field{"SwitchedOffAndOn", 300, {30, 60}, {2, 2}, {8, 8}, false, 0, 1, 3},
                       Field{"OneRow", 200, {400, 1}, {1, 1}, {6, 3}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
